Damaged is hard to follow. It juggles two flags, an offset and two exits from a loop, and the reader has to combine them to learn whether the file is whole, damaged or could not be read. The walk over whole records is also written out in Damaged, Recover and ReadAll, and the test that the file is unchanged since it was read stands in both Damaged and Read. Please simplify Damaged and have these shared rules stated once, so that they cannot drift apart. Results, caching and locking must stay as they are.

Damaged does two jobs in one body. It decides what state the file is in, and it decides whether that answer may be cached in whole_. The first job is spread over damaged, checked, at and the loop's exits, and the second job then reads checked. Nothing here is wrong today, but I have to simulate the loop to be sure of it, and that is the weakness I want to remove.

There are really three outcomes. The file is whole, or it is damaged, or it could not be read to its end. The present code expresses them as pairs: damaged false with checked true, damaged true with checked false, and both false. The fourth pair, both true, is impossible only because checked is computed from !damaged. A single value with three names says the same thing and leaves no impossible state to reason about.

The third outcome matters most, because it is easy to lose. When fewer bytes arrive than were asked for, the loop breaks, Damaged returns false and whole_ stays unset. So the store is not reported as damaged, and the next call scans again. Callers depend on the distinction: when Damaged returns true, the driver's open path answers KDWDRV_NO_ENTRY and expects its caller to recover and open again. A transient read failure must not start that, since recovery can rewrite the file.

The second awkwardness is the walk over records. Damaged, Recover and ReadAll each spell out a loop from offset 0, in steps of kRec, while off + kRec still fits in the buffer. That bound is what leaves a torn tail out. It is correct in all three places, but it is one rule about the file's layout, and a slip in one copy would make the functions disagree about which records exist.

The third is the freshness test. Damaged and Read both call stat on DataPath(), pass the result to win::StampOf with 0, and compare it with a cached stamp. The 0 is fine there because operator== on FileStamp does not compare settled, so only identity, size and times count. That is a subtle point to have in two conditions, and in Read it also forces a struct stat to be declared well before the line that needs it.

My plan is a few file-local helpers. ForEachRecord walks a buffer and hands each whole record to a callable. SameStamp answers whether a path still carries a given stamp. ScanRecords takes an open descriptor and a size and returns a Scan value: kWhole, kDamaged or kUnreadable. Damaged keeps the lock, the clock reading, the open and the cache, and it leaves the judgement of the content to ScanRecords.

I considered making these private members of RecordStore. That would change the header for no gain, because none of the helpers needs the object's state: they work on a buffer, a path with a stamp, or a descriptor with a size. SameStamp takes a win::FileStamp rather than the Seen struct for the same reason, since Seen is private to the class. The set flag therefore stays in the callers' conditions, where it also keeps short-circuiting the stat call.

Another option is to let Damaged read the whole file, as Recover and ReadAll do, and then run the shared walk once. That would be shorter still, but the existing comment says that every open checks the store and that the history is megabytes long. Reading in pieces is deliberate, so ScanRecords keeps the fixed buffer of kPiece bytes and applies ForEachRecord to each piece.

ForEachRecord has no early stop. Recover and ReadAll always want every record, and only the scan could use one. Within a piece the scan combines the answers with ok = ok && RecordOk(p), so after the first bad record the remaining ones cost one test of a bool. The scan still returns before reading another piece, so the amount of file read is the same as today. An early-exit protocol would burden the two simple users for very little.

Take a file of three records, 9216 bytes, whose second record has a wrong size word. Today the loop sets damaged at offset 3072, checked becomes false, whole_ stays unset and the result is true. With ScanRecords, the size is a multiple of 3072, one piece of 9216 bytes is read, ok turns false at the second record and kDamaged comes back. Damaged then returns true and again caches nothing.

Now take the same size with good records, but suppose that ReadAt delivers only 5000 bytes. Today the first record is checked, the second does not fit, got < want breaks the loop with at still 0, and checked is false. The result is false with nothing cached. In ScanRecords the same single record passes, got < want returns kUnreadable, and Damaged returns false without touching the stamp. The size word test must come before the short-read test, because a bad record in a short piece counts as damage today.

The borders need the same care. An empty file has size 0, passes the remainder test and never enters the loop. Today that gives checked true, and ScanRecords gives kWhole, so it is still cached when the stamp is settled. A failing fstat leaves both flags false today, so it maps to kUnreadable. The loop may now step at beyond size after a short last piece, which is harmless because at is only compared with size before the next read.

In Recover the callable appends a record to kept when RecordOk accepts it, so the order, the dropped tail and the comparison of kept with data are unchanged. ReadAll copies every whole record without looking at the size word, and that difference must survive, which is why the check belongs in the callable and not in ForEachRecord. In Read only the stat and stamp comparison moves. The inPiece and pastEnd arithmetic stays as it is, and so does the choice between Copy and -15.

Since no result changes, existing tests should hold without adjustment. Tests worth having would pin the outcomes through the public functions: a file with a wrong size word in a later piece is damaged, a file with 100 stray bytes is damaged, and an empty file is not. ReadAll on a file with a bad size word should return that record, while Recover should drop it. A read past the end should still give -15 after a cached read. The unreadable case is harder to provoke from outside, so I rely on the comparison above for it.

@@ -38,6 +38,45 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Calls visit with each whole record in the size bytes at data, in order; a torn tail is left out.
+template <typename Visit>
+void ForEachRecord(const void* data, std::size_t size, Visit visit) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (std::size_t off = 0; off + kRec <= size; off += kRec) visit(p + off);
+}
+
+// Whether the file at path still has the stamp that was taken when it was read.
+bool SameStamp(const std::string& path, const win::FileStamp& stamp) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && win::StampOf(st, 0) == stamp;
+}
+
+enum class Scan {
+  kWhole,       // every record was read and found whole
+  kDamaged,     // a torn tail or a wrong size word
+  kUnreadable,  // not read to its end, and no damage found before that
+};
+
+// Checks the records of the open file of size bytes, a piece at a time.
+Scan ScanRecords(int fd, std::size_t size) {
+  // A size that is not a multiple of the record size is damaged without reading. For example,
+  // two records plus 100 bytes fails here.
+  if (size % kRec != 0) return Scan::kDamaged;
+  constexpr std::size_t kPiece = kPieceRecords * kRec;
+  std::vector<unsigned char> buf(kPiece);
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t want = size - at < kPiece ? size - at : kPiece;
+    // Short reads go on; an error or the end stops.
+    const ssize_t n = ReadAt(fd, buf.data(), want, static_cast<off_t>(at));
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    bool ok = true;
+    ForEachRecord(buf.data(), got, [&](const unsigned char* p) { ok = ok && RecordOk(p); });
+    if (!ok) return Scan::kDamaged;
+    if (got < want) return Scan::kUnreadable;
+  }
+  return Scan::kWhole;
 }
 }  // namespace
 
@@ -92,9 +131,8 @@
 
 bool RecordStore::Damaged() {
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  struct stat st;
   // Unchanged since it was found whole.
-  if (whole_.set && stat(DataPath().c_str(), &st) == 0 && win::StampOf(st, 0) == whole_.stamp) return false;
+  if (whole_.set && SameStamp(DataPath(), whole_.stamp)) return false;
   StoreLock lock(*this);
   whole_.Forget();
   // The clock is read before the open, so StampOf can tell whether the file may have changed in
@@ -105,36 +143,16 @@
   int fd = open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file counts as an empty store and is not damaged; whole_ stays unset.
   if (fd < 0) return false;  // no file: an empty store
-  bool damaged = false;
-  bool checked = false;  // every record was read and found whole
-  if (fstat(fd, &st) == 0) {
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // A size that is not a multiple of the record size is damaged without reading. For example,
-    // two records plus 100 bytes fails here.
-    damaged = size % kRec != 0;
-    constexpr std::size_t kPiece = kPieceRecords * kRec;
-    std::vector<unsigned char> buf(kPiece);
-    std::size_t at = 0;
-    while (at < size && !damaged) {
-      const std::size_t want = size - at < kPiece ? size - at : kPiece;
-      // Short reads go on; an error or the end stops.
-      const ssize_t n = ReadAt(fd, buf.data(), want, static_cast<off_t>(at));
-      const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-      for (std::size_t off = 0; off + kRec <= got && !damaged; off += kRec)
-        if (!RecordOk(buf.data() + off)) damaged = true;
-      // A short read leaves checked false, so the result is not damaged and the next call scans
-      // again.
-      if (got < want) break;  // unreadable here: as a failed whole read, not taken for damaged
-      at += want;
-    }
-    checked = !damaged && at >= size;
-  }
+  struct stat st;
+  const Scan scan =
+      fstat(fd, &st) == 0 ? ScanRecords(fd, static_cast<std::size_t>(st.st_size)) : Scan::kUnreadable;
   close(fd);
-  if (checked) {
+  // An unreadable file is not taken for damaged; whole_ stays unset, so the next call scans again.
+  if (scan == Scan::kWhole) {
     whole_.stamp = win::StampOf(st, before);
     whole_.set = whole_.stamp.settled;
   }
-  return damaged;
+  return scan == Scan::kDamaged;
 }
 
 // Keeps, in order, each whole record whose size word is right, and drops any torn tail. For
@@ -146,8 +164,9 @@
   std::string data;
   if (!kdwstandin::ReadWholeFile(DataPath(), &data)) return true;
   std::string kept;
-  for (std::size_t off = 0; off + kRec <= data.size(); off += kRec)
-    if (RecordOk(reinterpret_cast<const unsigned char*>(data.data() + off))) kept.append(data, off, kRec);
+  ForEachRecord(data.data(), data.size(), [&](const unsigned char* p) {
+    if (RecordOk(p)) kept.append(reinterpret_cast<const char*>(p), kRec);
+  });
   if (kept == data) return true;
   return kdwstandin::WriteFileAtomic(DataPath(), kept.data(), kept.size());
 }
@@ -166,15 +185,13 @@
   if (index < 0) return -15;
   if (piece_.set) {
     // The file as it was when the piece was read: its record, or past its end.
-    struct stat st;
     const std::size_t at = static_cast<std::size_t>(index) * kRec;
     const std::size_t first = static_cast<std::size_t>(pieceFirst_) * kRec;
     const bool inPiece = at >= first && at - first + kRec <= pieceBytes_.size();
     // pastEnd uses the size recorded in the stamp. For example, with a 10-record file read into a
     // piece, index 12 returns -15 without the lock file while the stamp still matches.
     const bool pastEnd = at + kRec > static_cast<std::size_t>(piece_.stamp.size);
-    if ((inPiece || pastEnd) && stat(DataPath().c_str(), &st) == 0 && win::StampOf(st, 0) == piece_.stamp)
-      return inPiece ? Copy(index, out) : -15;
+    if ((inPiece || pastEnd) && SameStamp(DataPath(), piece_.stamp)) return inPiece ? Copy(index, out) : -15;
   }
   StoreLock lock(*this);
   return ReadLocked(index, out);
@@ -225,11 +242,11 @@
   std::string data;
   if (!kdwstandin::ReadWholeFile(DataPath(), &data)) return out;
   out.reserve(data.size() / kRec);
-  for (std::size_t off = 0; off + kRec <= data.size(); off += kRec) {
+  ForEachRecord(data.data(), data.size(), [&](const unsigned char* p) {
     FaxJobRecord r;
-    std::memcpy(r.bytes, data.data() + off, kRec);
+    std::memcpy(r.bytes, p, kRec);
     out.push_back(r);
-  }
+  });
   return out;
 }
 
